The tests for the display clipping texts leave gaps. The title of the setting and the label of its button are checked only for curly quotes, and the setting's note only for its opening words as well. The line shown when a clip request finds nothing tells the user which setting to turn on, but no test ties that name to the setting's real title. Please pin the title, the button label and the promises in the note, hold the "nothing to clip" lines to the same quote rule, and check the texts for stray spaces, so that a wording slip is caught before users read it.

The curly quote test walks a fixed list of five constants: `settingTitle`, `settingNote`, `needsPermissionNote`, `openSettingsButton` and `lockedNote`. Apart from that search, the only thing it says about their wording is that `settingNote` starts with `"Clip that" offers your displays too`. A renamed button, a reworded title or a broken second half of the note gets through it as long as the quotes stay straight. These are the texts a user reads when deciding whether to have the displays recorded, so their wording deserves firmer checks.

The most awkward gap is between two texts that depend on each other. With the permission given and the setting off, `nothingToClipLine(true, false)` ends by telling the user to turn on "Also clip this Mac's screens" in Settings. The present check compares the line with a literal, and that literal repeats the title by hand. Nothing relates it to `settingTitle`. If somebody changes the title to "Clip this Mac's screens too", the line still equals its literal and the title still has no curly quotes, yet the user is sent to look for a setting that no longer exists under that name.

I therefore build the expected ending from `settingTitle` itself: "Or turn on ", then the title, then " in Settings.". With today's title that gives exactly the ending the line already has, so the check holds for the present program. With the renamed title the expected ending becomes "Or turn on Clip this Mac's screens too in Settings." and the check fails until the line is updated as well. The full literal comparison stays, because it pins the rest of the sentence. I also check that the waiting line, `nothingToClipLine(true, true)`, does not contain the title, since the setting is already on in that case and pointing to it would be misleading.

The quote rule should cover what the user sees, and that includes the lines from `nothingToClipLine`. Exact comparisons already guard those lines, but a curly apostrophe pasted into both the program and the expected literal would satisfy them. I could add the three lines to the existing list by hand, but they are returned as `std::string` while the list holds `std::string_view`, and a second test needs the same collection. A small helper that returns owned strings serves both tests and avoids views into temporaries. It asks for all four combinations of permission and setting, so the permission line appears twice, which costs nothing.

The helper takes the status notes from their constants, not from `statusNote`. That is only sound if `statusNote` returns those same texts, so I state it in the status test: `needsPermission` gives `needsPermissionNote`, and `locked` gives `lockedNote`. Today both the function's results and the constants carry the same wording, so these comparisons hold. They also stop a later copy of either text from drifting away from its constant.

Spacing is the other slip worth catching, because `settingNote` is joined from two adjacent string literals and the join falls between "last minute of " and "each display". If the trailing space is lost, the note reads "last minute ofeach display". Under the present checks that passes, since the opening words are intact and no curly character appears. Under the new check that the note ends with "keeps the last minute of each display on this Mac while this is on." it fails. If the space is doubled instead, that same ending fails, and so does the general search for two consecutive spaces.

For the note I pin the promises and leave the whole paragraph unpinned. The opening check remains, one new check requires "next to your phones and simulators.", and the ending covers how much is kept, where and under which condition. The title and the button are short labels, so I compare them whole, with "Also clip this Mac's screens" and "Open System Settings". A complete copy of the note would mostly repeat its definition, while these fragments say which parts matter.

The general spacing test first asserts that each text is not empty, because `front()` and `back()` on an empty string are undefined. An assertion that stops the test is right there, while the remaining checks can continue and report the offending text. I do not demand a closing full stop, because the title, the button label and the permission line rightly have none.

Nothing in the program has to change, since the new expectations follow from the wording it has now. The comment at the top of the file should mention that the texts are also checked for agreement and for clean quotes and spacing. The comment on the curly quote test speaks of listed texts, so it needs adjusting to the wider collection.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions around recording the Mac's own displays: a state built from the setting,
  * the Screen Recording permission and the screen lock, the displays offered in each state, and the
- * texts shown for them.
+ * texts shown for them: their wording, that they agree with each other, and that their quotes and
+ * spaces are clean.
  */
 #include "KestrelCore/Capture/DesktopClip.hpp"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using DesktopClip::State;
+
+// The setting's texts, its status notes, and the line for each pair of permission and setting when
+// a clip request finds nothing.
+std::vector<std::string> shownTexts() {
+  std::vector<std::string> texts;
+  for (std::string_view text : {DesktopClip::settingTitle, DesktopClip::settingNote, DesktopClip::needsPermissionNote,
+                                DesktopClip::openSettingsButton, DesktopClip::lockedNote}) {
+    texts.emplace_back(text);
+  }
+  for (bool allowed : {false, true}) {
+    for (bool enabled : {false, true}) {
+      texts.push_back(DesktopClip::nothingToClipLine(allowed, enabled));
+    }
+  }
+  return texts;
+}
 
 // The setting off gives off whatever else holds. Next, a missing permission gives needsPermission
 // even when locked, then the lock gives locked. Only when all three are in favor does it record.
@@ -54,6 +71,9 @@
   EXPECT_EQ(DesktopClip::statusNote(State::locked), "Paused while the screen is locked.");
   EXPECT_EQ(DesktopClip::statusNote(State::off), std::nullopt);
   EXPECT_EQ(DesktopClip::statusNote(State::recording), std::nullopt);
+  // The notes are the named texts, so checks on those hold for what the setting shows.
+  EXPECT_EQ(DesktopClip::statusNote(State::needsPermission), DesktopClip::needsPermissionNote);
+  EXPECT_EQ(DesktopClip::statusNote(State::locked), DesktopClip::lockedNote);
 }
 
 // The first argument is the permission and the second the setting. Without permission the line
@@ -67,13 +87,37 @@
   EXPECT_EQ(DesktopClip::nothingToClipLine(true, false),
             "QUIBO records this Mac only while the Simulator, an Emulator or iPhone Mirroring is open. Or turn on "
             "Also clip this Mac's screens in Settings.");
+  // The line that sends the user to the setting must call it by the title it carries there. The
+  // waiting line has no reason to name a setting that is already on.
+  const std::string title(DesktopClip::settingTitle);
+  EXPECT_TRUE(DesktopClip::nothingToClipLine(true, false).ends_with("Or turn on " + title + " in Settings."));
+  EXPECT_EQ(DesktopClip::nothingToClipLine(true, true).find(title), std::string::npos);
 }
 
-// Each listed text is searched for the four curly quote and apostrophe characters.
+// The two labels are pinned whole, the note by its promises: what is offered beside the displays,
+// and how much is kept, where and when.
+TEST(DesktopClip, SettingTextsSayWhatIsOfferedAndWhatIsKept) {
+  EXPECT_EQ(DesktopClip::settingTitle, "Also clip this Mac's screens");
+  EXPECT_EQ(DesktopClip::openSettingsButton, "Open System Settings");
+  EXPECT_NE(DesktopClip::settingNote.find("next to your phones and simulators."), std::string_view::npos);
+  EXPECT_TRUE(
+      DesktopClip::settingNote.ends_with("keeps the last minute of each display on this Mac while this is on."));
+}
+
+// Long texts are joined from several literals, where a stray space is easily left behind.
+TEST(DesktopClip, TextsHaveNoStraySpaces) {
+  for (const std::string& text : shownTexts()) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), ' ') << text;
+    EXPECT_NE(text.back(), ' ') << text;
+    EXPECT_EQ(text.find("  "), std::string::npos) << text;
+  }
+}
+
+// Each shown text is searched for the four curly quote and apostrophe characters.
 TEST(DesktopClip, TextsUseStraightQuotesAndApostrophes) {
   EXPECT_TRUE(DesktopClip::settingNote.starts_with("\"Clip that\" offers your displays too"));
-  for (std::string_view text : {DesktopClip::settingTitle, DesktopClip::settingNote, DesktopClip::needsPermissionNote,
-                                DesktopClip::openSettingsButton, DesktopClip::lockedNote}) {
+  for (const std::string& text : shownTexts()) {
     for (std::string_view curly : {"\u2018", "\u2019", "\u201C", "\u201D"}) {
       EXPECT_EQ(text.find(curly), std::string_view::npos) << text;
     }
